The unlock buttons of a room row can spend a payment on the wrong room or open a room unpaid. Gold can be paid while a video from the same row is still pending, so the watched video then counts toward the following room. A video can also be requested for a room that is not next in line or while the rooms are closed. If storing the reduced gold fails, the room opens anyway. A payment should serve the room that was tapped, and a room just opened by a video should not get its unlock price and video effect redrawn.

The two unlock handlers hand their payment to `ClubDao`, and neither `unlockRoomByGold` nor `unlockRoomByVideo` opens the room whose number it is given. Both act on the next room in line, and the gold call only uses the number in the notice it posts. The handlers therefore have to make sure that the tapped room really is the next in line when the payment is made. `onGoldUnLock` checks this through `getIsUnlock()` and the setting "unLockClub", but `onVideo` checks only `isClick()`.

The first problem is the interplay of the two buttons. `onVideo` sets the click flag until one of its callbacks clears it, but `onGoldUnLock` never looks at that flag. Take a row for room 2 with a price of 500 and a player who has 800 gold. The player taps the video button and then pays gold before the video has reported back. Under the present lines the gold drops to 300 and room 2 opens. When the video reports as watched, `unlockRoomByVideo(2)` counts it toward the next room in line, which by then is probably room 3.

With the new lines, the gold tap in that example returns at `isClick()`. The gold stays at 800, and the watched video counts toward room 2 as the player intended. Once the flag is cleared, gold is accepted again if the room still qualifies. I prefer refusing the gold to discarding the video afterwards, because a player who has sat through a video should get something for it.

The second problem is the missing eligibility check in `onVideo`. A tap on a row that shows a locked or already opened room requests a video whose count goes to some other room. With "unLockClub" at 0 the player watches a video that probably changes nothing. The layout probably hides the button in most of these states, but the gold handler does not rely on that, and the video handler should not either. I put the shared condition into `takesPayment`, so that both buttons answer the question in the same way. The missing floor row stays a separate test next to it, because the gold handler needs the row for its price anyway.

`takesPayment` is a free function in the anonymous namespace, since it needs only the room record and the settings. A private member would mean changing the class declaration for no benefit. The order of its tests is the one the gold handler uses now: the null check, then `getIsUnlock()`, then the setting. For gold, the accepted and refused room states are therefore the same as before, apart from the pending video.

The third problem is the ignored result of `setValue`. With `now` set to true it returns false when the row is not written, and the old value then stays in place. Suppose the gold is 500, the price is 500 and the write fails. Today the gold remains 500, "update_ui" goes out, and the room is opened for free. The new code returns at that point, so the gold is still 500, no notice is sent and the room stays closed. I show no prompt for this case, because "needMoney" would be untrue and I know of no text that fits.

Between the gold write and the unlock, the handler posts "update_ui". The table can rebind a row to another room, and an observer of that notice might cause this before the handler continues. Reading `_indexNum` afterwards could then announce the wrong room as opened, and the row of the room that did open would probably not be redrawn. I copy the number before the notice, just as `onVideo` copies it before the video. The order of write, notice and unlock stays, because observers should keep reading the reduced gold.

The success callback has a related flaw. When the watched video is the one that completes the count, `unlockRoomByVideo` opens the room, and the row then still runs `showUnlockPrice()` and `playVideoCount()` for it. I ask `takesPayment` again at this point, so a row whose room has just been opened skips both calls. This relies on the row's record being the cached one that `ClubDao` changes, which is probably so because its records come from the row cache. An earlier video that leaves the room at `getIsUnlock()` 0 still gets its redraw.

One consequence deserves attention. The click flag belongs to the row, not to the room, so a row that is rebound while its video is pending also refuses gold for its new room until a callback arrives. The video button already behaves this way, and the wait ends with the same callback.

Tests should pin down a gold tap during a pending video, with the gold unchanged and the room still closed, followed by a successful gold tap after the video fails. They should also check that a video tap on a locked room, or with "unLockClub" at 0, requests no video and leaves the click flag clear. A failed gold write should leave both the amount and the room as they were. Finally, a video that completes the count should open the room without adding the effect to `videoControl`.

@@ -57,6 +57,14 @@
     sprite->setVisible(false);
     SoundService::getInstance()->checkAndPlayEffect("getExp_2");
     NotificationPayload::post("additional_dialog_update_exp");
+}
+
+// Whether a payment, gold or a video, may be taken for this room: it is the next one in line and
+// the rooms are open. ClubDao gives a payment to the next room in line whatever number it is
+// handed, so one taken for any other room would be spent on a room the player did not tap.
+bool takesPayment(UserClub* club)
+{
+    return club && club->getIsUnlock() == 0 && DictionaryDao::getInstance()->findIntValue("unLockClub") != 0;
 }
 
 } // namespace
@@ -121,10 +129,13 @@
 
 void AdditionalLayer::onGoldUnLock(engine::Ref*, engine::Control::EventType)
 {
+    // No gold while a video requested from this row is pending: the gold would open the room at
+    // once, and the video, when watched, would count toward the room after it.
+    if (isClick()) return;
     const ClubFloorInfo* row = floor();
+    // Only the room next in line, and only while the rooms are open: the gold pays for its unlock.
+    if (!row || !takesPayment(_userClub)) return;
     DictionaryDao* settings = DictionaryDao::getInstance();
-    // Only the room next in line, and only while the rooms are open: the gold pays for its unlock.
-    if (!row || !_userClub || _userClub->getIsUnlock() != 0 || settings->findIntValue("unLockClub") == 0) return;
     // Gold equal to the price is enough: 500 against a price of 500 goes through and leaves 0,
     // while 499 ends in the prompt.
     const int gold = settings->findIntValue("moneyNum");
@@ -132,18 +143,25 @@
         PromptDialog::showInfoText("needMoney");
         return;
     }
+    // Copied because an observer of the notice below may have the table rebind this row; the room
+    // announced as opened must be the one that was tapped.
+    const int room = _indexNum;
     // The reduced gold is stored before the notice goes out, so an observer that reads "moneyNum"
-    // in response gets the new value.
-    settings->setValue(gold - row->getUnlockConsume(), "moneyNum", true);
+    // in response gets the new value. A failed write leaves the old amount in place; the room is
+    // not paid for then and stays closed.
+    if (!settings->setValue(gold - row->getUnlockConsume(), "moneyNum", true)) return;
     NotificationPayload::post("update_ui");
-    ClubDao::getInstance()->unlockRoomByGold(_indexNum);
+    ClubDao::getInstance()->unlockRoomByGold(room);
 }
 
 void AdditionalLayer::onVideo(engine::Ref*, engine::Control::EventType)
 {
     // The click flag stays set from the tap until one of the two callbacks clears it, so further
-    // taps cannot request a second video meanwhile.
+    // taps can neither request a second video nor pay gold from this row meanwhile.
     if (isClick()) return;
+    // The same rooms as for gold, and checked before the video is requested: the player should not
+    // watch one that counts for another room or for none.
+    if (!floor() || !takesPayment(_userClub)) return;
     setIsClick(true);
     // Copied because the table may rebind this row to another room while the video plays; the
     // watched video must count for the room that was tapped.
@@ -157,9 +175,10 @@
             // members has to stay behind that check.
             ClubDao::getInstance()->unlockRoomByVideo(room);
             if (ScreenLife::alive(watch)) {
-                // A row that now shows another room skips the redraw but still has its click flag
-                // cleared.
-                if (_indexNum == room) {
+                // A row that now shows another room skips the redraw, and so does one whose room
+                // this video has just opened, since no price or count is left to show. Both still
+                // have their click flag cleared.
+                if (_indexNum == room && takesPayment(_userClub)) {
                     showUnlockPrice();
                     playVideoCount();
                 }
